The test for several failing steps spells out the beginning of each expected error box by hand and does not hold the three boxes to the same standard. Style and title are checked for the first box alone, and the text checks for the second and third stop right after the line number. All three boxes should be held to the same full expectation, stated once, and a mismatch should show what the box contained.

The checks on `messages.shown` repeat one pattern three times: a description, a CRLF, the location `in X.Y.Z`, and a line number. The copies have drifted apart. The first box is compared for `MessageStyle::Error`, for the title `Application Error`, and for a text prefix that ends in two carriage returns. The second and third boxes get only a text prefix, and that prefix ends at `at line 104`. Nothing in the test explains why the later boxes deserve less, so the repetition seems to be the cause.

The looser checks let real mistakes through. Suppose the second box read `second`, CRLF, `in X.Y.Z at line 1040`. Today `startsWith` accepts it, because `at line 104` is a prefix of `at line 1040`. With the two carriage returns required after the number, the same text is rejected. Likewise, a third box shown with `MessageStyle::Information` passes today, since its style is never read, and it fails once style belongs to the shared expectation. The correct first box, with `first` at line 100, passes both ways.

I put the expectation into one predicate, `isErrorBox`, which takes the box, the description and the line. It returns a `bool` instead of using `QCOMPARE` internally, because a failing `QCOMPARE` inside a void helper returns only from that helper and reports the helper's own line. With `QVERIFY(isErrorBox(...))` in the test, the failure points at the box concerned, and the test still stops at the first mismatch. A bare `QVERIFY` says little about the actual value, so the predicate prints the expected start and the box's style, title and text through `qWarning()`. `QDebug` escapes control characters in a `QString`, which keeps the carriage returns readable, and it needs its own include. The style is an `enum class`, so I cast it to `int` for printing.

I could build the expected text with `ErrorTrap::compose`, but then the test would take its answer from the code that probably produces the box text. A mistake in `compose` could appear on both sides and go unnoticed. I therefore keep the format literal in the predicate and fill in only the description and the line. The check remains a prefix check, as it is now, so the closing part of the text is not repeated here.

The stricter expectations should hold for the program as it stands. `ErrorTrap::step` passes both `Failure` and `std::exception` errors to the same private `report`, which receives only the description, so it has no evident reason to choose another style, title or layout for a later box. The count check of 3 stays ahead of the indexed accesses, so a missing box still fails there before `shown[2]` is read. The predicate fixes the location as `in X.Y.Z`, which suits the boxes checked here, and its comment says so.

@@ -9,7 +9,23 @@
 #include "core/errortrap.h"
 #include "support/fakeplatform.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Whether box is the error box for a step of procedure X.Y.Z that failed with description at line.
+// When it is not, prints what was shown instead.
+static bool isErrorBox(const ShownMessage& box, const QString& description, int line)
+{
+    const QString start
+        = QStringLiteral("%1\r\nin X.Y.Z at line %2\r\r").arg(description).arg(line);
+    if (box.style == MessageStyle::Error && box.title == QStringLiteral("Application Error")
+        && box.text.startsWith(start)) {
+        return true;
+    }
+    qWarning() << "Expected an error box starting with" << start << "but got style"
+               << static_cast<int>(box.style) << "title" << box.title << "text" << box.text;
+    return false;
+}
 
 class TestErrorTrap : public QObject {
     Q_OBJECT
@@ -46,14 +62,9 @@
         // Three boxes for four throws in the code. This is because "b" and "d" succeed, and step
         // 104 throws twice.
         QCOMPARE(messages.shown.size(), 3);
-        QCOMPARE(messages.shown[0].style, MessageStyle::Error);
-        QCOMPARE(messages.shown[0].title, QStringLiteral("Application Error"));
-        QVERIFY(
-            messages.shown[0].text.startsWith(QStringLiteral("first\r\nin X.Y.Z at line 100\r\r")));
-        QVERIFY(
-            messages.shown[1].text.startsWith(QStringLiteral("second\r\nin X.Y.Z at line 104")));
-        QVERIFY(messages.shown[2].text.startsWith(
-            QStringLiteral("Type mismatch\r\nin X.Y.Z at line 104")));
+        QVERIFY(isErrorBox(messages.shown[0], QStringLiteral("first"), 100));
+        QVERIFY(isErrorBox(messages.shown[1], QStringLiteral("second"), 104));
+        QVERIFY(isErrorBox(messages.shown[2], QStringLiteral("Type mismatch"), 104));
     }
 
     // A failing test of a conditional step runs the steps it governs.
